When a redirect's Location header is relative, as Wine reports it, the resolved address can be wrong. A path whose query carries another address, such as "/login?next=https://...", is taken for a complete address and loses its host. A Location that is empty, or only a query or fragment, drops the last part of the current path. "." and ".." segments in a path-relative or root-relative Location stay in the result.

These should resolve as a browser would do it, because callers rely on the final address after redirects. Complete addresses and ordinary relative paths must resolve as they do today.

resolve_location combines the Location of a redirect with the address it came from. Its comment says that Windows reports the target whole, while Wine passes on the header's own text, often a bare path. So the relative branches matter mostly under Wine, and they are plain string handling with no library behind them. Three kinds of relative reference go wrong there.

The first is the test for a complete address. It looks for "://" anywhere in location, so an address inside a query string is enough to satisfy it. With the Location "/login?next=https://host/home", the function returns that text unchanged, without scheme or authority. If this result then serves as the base of a further redirect, the damage spreads: base.find(L"://") hits the separator inside the query, and a following "/start" gives "/login?next=https://host/start".

A real scheme separator comes before any slash, question mark or hash. I can therefore compare the position of "://" with the first of those characters. For a complete address, "://" starts one character before the first slash, so the comparison holds. For the login example the first slash is at position 0, so the comparison fails and the root-relative branch takes over. If "://" is absent, find returns npos, which is not less than any position, so no separate check is needed. A Location that starts with "//" and has an address in its query also reaches its own branch this way. I prefer this to checking the scheme's characters one by one, since it keeps accepting the complete addresses accepted today.

The second problem is a Location without a path. The last return always cuts base at folder_end and adds a slash. From a page at /docs/list, the Location "?page=2" gives /docs/?page=2, whereas the correct result is /docs/list?page=2. A query alone should replace the query of base, so it is attached at path_end. A fragment alone should keep the query and replace only the fragment, so it is attached where base has its "#", or at the end of base. An empty Location follows the same route and gives base without its fragment, instead of the folder with a slash.

The third problem is dot segments. From /docs/guide/intro, the Location "../api?v=2" currently gives /docs/guide/../api?v=2. A server may well treat that as the same resource, but a caller that compares or displays the address sees a different string. The new lines give /docs/api?v=2. I split location at the first "?" or "#" before normalising, because dots in a query are data and must not be touched. The root-relative branch needs the same treatment, since "/a/../b" is just as possible as "../b".

The normalisation is a small helper that takes one segment at a time, each with its leading slash. A ".." removes the last segment kept so far, and at the root it has nothing to remove, so "/../x" becomes "/x". When the path ends in "." or "..", the result keeps a trailing slash, because such a reference names a folder: "/a/b/.." becomes "/a/". WinHttpCrackUrl splits an address but I would not count on it to resolve a relative one, and standard C++ has no URL type, so a few lines of string code fit best here.

I leave complete addresses and those starting with "//" as the server wrote them, including any dots in their paths. Rewriting them is not needed to resolve them against base, and it would alter what Windows reports. An ordinary "/new" or "new" without dot segments resolves as before, provided the folder of base has none either, because the folder and the path are normalised together.

A test should follow redirects to "/login?next=https://...", "?page=2" and "../api?v=2", and compare final_url with the full expected address each time. It should also cover a second redirect after the login case, because that one shows whether the base stays intact. These checks say most under Wine, where the header arrives unresolved. The callers I know of mostly ask for redirects to be followed, and HttpResponse describes final_url as the address after redirects, so no interface has to change.

@@ -55,13 +55,35 @@
                      error_text(Clock::now() >= deadline ? static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT) : code)};
 }
 
+// A path (from its leading slash on) without "." and ".." segments; ".." at the root has nothing to remove.
+std::wstring without_dot_segments(std::wstring_view path) {
+    std::wstring result;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(L'/', 1), path.size());
+        const std::wstring_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != L"/." && segment != L"/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == L"/..") {
+            result.erase(std::min(result.rfind(L'/'), result.size()));
+        }
+        if (path.empty()) {
+            result += L'/';  // the last segment named a folder
+        }
+    }
+    return result;
+}
+
 // A redirect's target against the address it came from. Windows reports it whole, Wine as the Location
 // header says it (often a bare path).
 std::wstring resolve_location(const std::wstring& base, std::wstring_view location) {
     while (!location.empty() && location.back() == L'\0') {
         location.remove_suffix(1);
     }
-    if (location.find(L"://") != std::wstring_view::npos) {
+    // Only a scheme at the start makes it whole, not an address in the query ("/login?next=https://...").
+    if (location.find(L"://") < location.find_first_of(L"/?#")) {
         return std::wstring(location);
     }
     const std::size_t scheme_end = base.find(L"://");
@@ -69,14 +91,22 @@
         return base.substr(0, scheme_end + 1) + std::wstring(location);
     }
     const std::size_t authority_end = std::min(base.find_first_of(L"/?#", scheme_end + 3), base.size());
+    const std::size_t split = std::min(location.find_first_of(L"?#"), location.size());
+    const std::wstring path(location.substr(0, split));
+    const std::wstring suffix(location.substr(split));  // the query and the fragment
     if (location.starts_with(L"/")) {
-        return base.substr(0, authority_end) + std::wstring(location);
+        return base.substr(0, authority_end) + without_dot_segments(path) + suffix;
     }
     const std::size_t path_end = std::min(base.find_first_of(L"?#", authority_end), base.size());
+    if (path.empty()) {
+        // The same page: a new query replaces the old one, a fragment alone leaves it.
+        return base.substr(0, suffix.starts_with(L"?") ? path_end : base.find(L'#')) + suffix;
+    }
     const std::size_t last_slash = base.rfind(L'/', path_end);
     const std::size_t folder_end =
         last_slash == std::wstring::npos || last_slash < authority_end ? authority_end : last_slash;
-    return base.substr(0, folder_end) + L"/" + std::wstring(location);
+    const std::wstring folder = base.substr(authority_end, folder_end - authority_end);
+    return base.substr(0, authority_end) + without_dot_segments(folder + L"/" + path) + suffix;
 }
 
 // Each redirect the request follows names its new address here; the last one is the final address.
